The refusing-library tests decode both a refused plain block and a sub-block chunk whose second block is refused, but the encoding test refuses only a plain chunk. A sub-block chunk that fails partway could be mishandled by the encoder unnoticed. The encoding test should also cover that chunk, confirming that it stays raw, that the chunks around it are still stored decoded, and that the input round-trips.

The encoding test builds one stream of three chunks: a plain chunk, a plain chunk of 6000 bytes from `Marked`, which the stand-in library refuses, and a sub-block chunk of 9000 bytes that it accepts. So the only refusal the encoder meets is on a chunk made of a single block. The decoding test already goes further: it puts the marker at offset 0x30000 of 0x40000 plain bytes, so the first block of a sub-block chunk compresses and the second does not. That is the more delicate situation for an encoder too, because part of the chunk has already been reproduced when the refusal arrives, and the whole chunk must still be kept raw.

The marked plain bytes are currently put together inside the decoding test. I want the same shape in the encoding test, so I move that construction into a small helper, `MarkedInSecondBlock`, beside the tests. It takes a size and a seed, and draws the mark from the next seed. With 0x40000 and seed 10 it therefore uses seeds 10 and 11 exactly as the decoding test does today, and that test keeps its input byte for byte. The offset becomes `SubBlockPlainSize`, which the fixture header defines as 0x30000.

I put the second refused chunk into the existing stream rather than looping over two streams. One run then has to recover from a refusal twice, and the test body keeps its shape. The refused sub-block chunk must not be the last one, though. What follows the last stored chunk is probably written differently from bytes between two stored chunks, and I also want to see the encoder carry on after the failure. A plain chunk of 7000 bytes therefore comes after it.

The current check for stored chunks looks only for the 9000 plain bytes, although its message speaks of the other chunks. With five chunks I look for the three accepted ones, 6000, 9000 and 7000 plain bytes, and for both refused ones in packed form. Each message gives the size, so a failure says which chunk is meant. Suppose an encoder handled a refused plain block properly but stored a sub-block chunk as decoded data once its first 0x30000 bytes had matched. Today's input never makes it do that, so the test passes. With the wider stream, the search for the packed sub-block chunk returns `npos` and the test fails.

The round trip needs no change: decoding runs in the same sandbox with the same refusing library, so a refused chunk wrongly stored for recompression would also end that run with an error. I expect the encoder to pass as it stands, since keeping a chunk raw when it cannot be reproduced is its general rule, but its handling of sub-block chunks still has to be checked by running the test.

@@ -165,11 +165,18 @@
     std::filesystem::create_symlink(ZERIDEZ_LZ4_REFUSING, Box.Dir() + "/liblz4.so.1");
 }
 
+// Plain bytes of a sub-block chunk whose first block is accepted and whose
+// second is refused; Size reaches at least 100 bytes into the second.
+TBytes MarkedInSecondBlock(size_t Size, uint32_t Seed) {
+    TBytes Bytes = Compressible(Size, Seed);
+    const TBytes Mark = Marked(100, Seed + 1);
+    std::copy(Mark.begin(), Mark.end(), Bytes.begin() + SubBlockPlainSize);
+    return Bytes;
+}
+
 TEST(RefusingLibrary, DecodingARefusedStreamFails) {
     // A plain block refused, and a sub-block chunk whose second block is.
-    TBytes SubBlocks = Compressible(0x40000, 10);
-    const TBytes Mark = Marked(100, 11);
-    std::copy(Mark.begin(), Mark.end(), SubBlocks.begin() + 0x30000);
+    const TBytes SubBlocks = MarkedInSecondBlock(0x40000, 10);
     for (const TRow& Refused : {TRow{2, Marked(5000, 12)}, TRow{1, SubBlocks}}) {
         TContainerBuilder Before;
         Before.Raw(Incompressible(20, 13)).Streams({{2, Compressible(4000, 14)}}, {TBytes{}, Incompressible(3, 15)});
@@ -200,16 +207,21 @@
     TStreamBuilder Stream(20);
     Stream.AddPlainChunk(Compressible(6000, 21))
         .AddPlainChunk(Marked(6000, 22))
-        .AddSubBlockChunk(Compressible(9000, 23));
+        .AddSubBlockChunk(Compressible(9000, 23))
+        .AddSubBlockChunk(MarkedInSecondBlock(0x40000, 26))
+        .AddPlainChunk(Compressible(7000, 28));
     WriteDatabase(Box.DatabaseDir(), {Stream});
     TInputBuilder Input;
     Input.AddRaw(Incompressible(50, 24)).AddStream(Stream).AddRaw(Incompressible(30, 25));
     const std::string Original = Text(Input.Bytes());
     const TRunResult Encoded = Box.Run({"e"}, Original);
     ASSERT_EQ(Encoded.Status, 0) << Encoded.Err;
-    const std::string Refused = Text(PlainBlock(Marked(6000, 22)));
-    EXPECT_NE(Encoded.Out.find(Refused), std::string::npos) << "the refused chunk is not kept raw";
-    EXPECT_NE(Encoded.Out.find(Text(Compressible(9000, 23))), std::string::npos) << "the other chunks are not kept";
+    for (const TBytes& Refused : {PlainBlock(Marked(6000, 22)), SubBlockChunk(MarkedInSecondBlock(0x40000, 26))})
+        EXPECT_NE(Encoded.Out.find(Text(Refused)), std::string::npos)
+            << "the refused chunk of " << Refused.size() << " packed bytes is not kept raw";
+    for (const TBytes& Kept : {Compressible(6000, 21), Compressible(9000, 23), Compressible(7000, 28)})
+        EXPECT_NE(Encoded.Out.find(Text(Kept)), std::string::npos)
+            << "the chunk of " << Kept.size() << " plain bytes is not kept";
     const TRunResult Decoded = Box.Run({"d"}, Encoded.Out);
     EXPECT_EQ(Decoded.Status, 0) << Decoded.Err;
     EXPECT_TRUE(Decoded.Out == Original);
